AVIF detection misses files whose leading "ftyp" box stores its size in 64 bits. ISO base media files may write 1 in the usual 32-bit size field and put the real size after the box type, but today such a box is rejected as too small, so picture_format_of gives no media type for a well-formed AVIF picture. Please recognise these files as "image/avif" by their major or compatible brands, just like files with an ordinary size. Boxes with a 32-bit size must keep their present results, and truncated or oversized boxes must stay safe to examine.

The AVIF test reads the first four bytes as a big-endian box size and returns false when that size is below 16 or not a multiple of 4. For a 32-bit size this is right, because a useful "ftyp" box needs an eight-byte header, a major brand and a minor version. However, the ISO base media format gives the value 1 a special meaning in that field: the real size is a 64-bit number directly after the type. The present check takes 1 literally, so is_avif returns false before it looks at any brand.

The size field is not the only thing that differs. The 64-bit number occupies offsets 8 to 15, so the major brand moves from 8 to 16, the minor version to 20, and the compatible brands begin at 24. Merely reading the 64-bit size in place of the value 1 would therefore be wrong: avif_brand(8) would compare part of the size with a brand, and the loop from 16 would treat the minor version as one. The size and the brand offsets have to be decided together.

For that reason I want a helper, leading_ftyp_box, that interprets the box header and returns the offset of the major brand along with the end of the box. is_avif then only asks whether a brand fits, and both layouts share one scan. I could write a second branch inside is_avif with its own offsets, but that would duplicate the brand loop, and the two copies could drift apart. The helper returns std::optional, so a box that is missing or malformed is still a plain false in is_avif.

Take a 32-byte input that starts with 00 00 00 01 and "ftyp", followed by a 64-bit size of 32, "avif" at offset 16, a zero minor version at 20, and the brands "mif1" and "miaf" at 24 and 28. Today box_size is 1, the comparison with 16 fails it, and is_avif returns false. With the helper, box_size becomes 32 and the major brand offset becomes 16. The minimum is then 24, so the box is accepted, and the major brand matches at once.

An ordinary box should behave exactly as before. With a 32-bit size of 24, "mif1" at offset 8 and "avif" at offset 20, today's scan visits 16 and 20 and returns true. Under the new lines the major brand offset is 8, the minimum size is 8 + 8 = 16 as now, and the scan starts at 16 again, so the result is the same. Sizes of 0 and 2 to 15 are still refused. A size of 0 means that the box lasts to the end of the file, which leaves no room for picture data after it, so I see no reason to accept it.

The existing length check of 16 bytes is enough for both layouts, since the 64-bit size ends at offset 15. The brand at offset 16 may lie beyond a truncated input, but the text comparison checks its own bounds, so 18 bytes simply fail to match. The new 64-bit reader checks nothing, like the existing integer readers. The comment at the top of the file counts two such readers and says who guards them, so it has to change as well.

The 64-bit size also needs care with types. On a platform where std::size_t has 32 bits, storing it there directly would drop the upper half, and a huge size could look small. I keep box_size as std::uint64_t, take the minimum with bytes.size(), and convert only that result, which always fits. A box that claims far more than the input holds is thus scanned only to the end of the bytes given, and offset + 4 stays close to that length.

The result can only change from no AVIF match to a match, and only when the 32-bit field is 1. The cache command returns early when picture_format_of finds a format, so such pictures probably become acceptable there without further work. The fuzz target compares the format of an input with that of a longer one. Appending bytes leaves box_size alone and can only move the end forward, so an AVIF brand that was found stays found.

A test should pin down "avif" as the major brand at 16 and "avis" as a compatible brand at 24 behind a 64-bit size. It should also check what must not match: "avif" placed only in the minor version at 20, a 64-bit size of 16, which is below the minimum of 24, and a 64-bit size of 24 with "avif" just past the box at 24. A very large 64-bit size that is a multiple of 4 belongs there too, because it exercises the clamp to the input length.

@@ -1,8 +1,8 @@
 /*
  * Tests the leading bytes against one signature after another and answers the first media type
  * that fits, or none. Text signatures go through a comparison that checks its own bounds, so short
- * input just fails to match. The two integer readers check nothing, so the AVIF and BMP tests
- * compare the length before they call them.
+ * input just fails to match. The three integer readers check nothing, so the "ftyp" box reader and
+ * the BMP test compare the length before they call them.
  */
 #include "wallet_app/commands_network_cache/picture_signature.hpp"
 
@@ -29,26 +29,52 @@
          (std::uint32_t{bytes[offset + 2]} << 8) | std::uint32_t{bytes[offset + 3]};
 }
 
+std::uint64_t big_endian_64(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return (std::uint64_t{big_endian_32(bytes, offset)} << 32) | big_endian_32(bytes, offset + 4);
+}
+
 std::uint32_t little_endian_32(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return std::uint32_t{bytes[offset]} | (std::uint32_t{bytes[offset + 1]} << 8) |
          (std::uint32_t{bytes[offset + 2]} << 16) | (std::uint32_t{bytes[offset + 3]} << 24);
 }
 
-// An ISO base media file whose first box is "ftyp" naming an AVIF brand: the major brand at
-// offset 8, the compatible brands from offset 16 to the box's end (within the bytes given).
+// Offsets within a leading "ftyp" box: its major brand, and the end of the box or of the bytes
+// given, whichever comes first.
+struct FtypBox {
+  std::size_t major_brand;
+  std::size_t end;
+};
+
+// The box size is the 32 bits before the type. A value of 1 there means that the size is instead
+// the 64 bits after the type, which moves the major brand from offset 8 to 16.
+std::optional<FtypBox> leading_ftyp_box(std::span<const std::uint8_t> bytes) {
+  // 16 bytes hold the size in either form.
+  if (bytes.size() < 16 || !begins_with(bytes, 4, "ftyp")) return std::nullopt;
+  std::uint64_t box_size = big_endian_32(bytes, 0);
+  std::size_t major_brand = 8;
+  if (box_size == 1) {
+    box_size = big_endian_64(bytes, 8);
+    major_brand = 16;
+  }
+  // The smallest box holds its header, the major brand and the minor version.
+  if (box_size < major_brand + 8 || box_size % 4 != 0) return std::nullopt;
+  // The box may claim more than the bytes given; the minimum always fits std::size_t.
+  const std::uint64_t end = std::min<std::uint64_t>(box_size, bytes.size());
+  return FtypBox{major_brand, static_cast<std::size_t>(end)};
+}
+
+// An ISO base media file whose first box is "ftyp" naming an AVIF brand: the major brand, or a
+// compatible brand from 8 bytes after it to the box's end (within the bytes given).
 bool is_avif(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 16 || !begins_with(bytes, 4, "ftyp")) return false;
-  const std::size_t box_size = big_endian_32(bytes, 0);
-  if (box_size < 16 || box_size % 4 != 0) return false;
-  // The box may claim more than the bytes given, so the scan stops at whichever ends first.
-  const std::size_t end = std::min(box_size, bytes.size());
+  const std::optional<FtypBox> box = leading_ftyp_box(bytes);
+  if (!box) return false;
   const auto avif_brand = [&](std::size_t offset) {
     return begins_with(bytes, offset, "avif") || begins_with(bytes, offset, "avis");
   };
-  if (avif_brand(8)) return true;
-  // Starts past the four bytes at offset 12, which are the minor version, not a brand. A box of 24
-  // bytes has brands at 16 and 20.
-  for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+  if (avif_brand(box->major_brand)) return true;
+  // Starts past the four bytes after the major brand, which are the minor version, not a brand. A
+  // box of 24 bytes with a 32-bit size has brands at 16 and 20.
+  for (std::size_t offset = box->major_brand + 8; offset + 4 <= box->end; offset += 4) {
     if (avif_brand(offset)) return true;
   }
   return false;
